The digits on the main wheel's sectors all use one font size and one label size, although a sector narrows towards the hub. The labels nearest the hub are wider than the slice they stand on, and their digits look cramped beside the roomy outer ones. Please make the digit labels follow the width of the slice: the outer two digits keep their present font size, the inner two get smaller, and each label's rectangle stays inside its own sector. The digits' positions along the radius stay as they are, so that amounts remain easy to read.

BuildSector gives all of a sector's digit labels the same shape. In the loop over sector.Digits, each label is placed at kDigitRadius[k] on the centre line, gets a rectangle of 90 by 66, and uses kDigitFont, which is 58. Only the name and the position depend on k. That would suit a column of constant width, but a sector is a pie slice whose width falls in proportion to the distance from the hub.

The mismatch is easy to calculate. With 24 sectors the sweep is 15 degrees, so at radius r the slice is 2 × r × tan(7.5°) wide, which is about 0.263 × r. At 396 that gives about 104 units, so a label of 90 fits there. At 214 it gives about 56 units, and the same 90-unit label sticks out by roughly 17 units on each side. The labels at 332 and 272 are also wider than the slice, which measures about 87 and 72 units there.

The glyph is narrower than its label, so I don't claim that a digit crosses into the next sector today. What the numbers do show is that a 58-unit digit has about half as much room near the hub as it has near the rim. With a constant outline of 3 on top of that, the inner digits probably look crowded, while the outer ones have space to spare.

I want the size to come from the slice geometry. SliceWidth calculates the width at a radius, and DigitLabelAt turns that width into a label size and a font size. The font is 0.8 of the available width, capped at kDigitFont, so nothing grows beyond today's size. The label's height shrinks in the same ratio as the font, which keeps the rectangle in proportion to the digit inside it.

The radius at which I measure matters. A slice is narrower at the label's lower edge than at its centre, so a label sized at the centre would still have its two lower corners outside the sector. I therefore measure at the radius minus half of the full label height, which is 33. A label that has been scaled down ends above that line, where the slice is slightly wider, so the choice errs on the safe side.

Take the innermost label, at 214. Today it is 90 by 66 with font 58. Measured at 181, the slice is about 47.7 wide, so the font becomes about 38.1, the width about 47.7 and the height about 43.4. For the label at 272 the measuring radius is 239 and the width there is about 62.9, which gives a font of about 50.3 and a height of about 57.3.

The outer two labels show that the cap works. At 396 the slice measured at 363 is about 95.6 wide, and 0.8 of that is more than 58, so the label stays 90 by 66 with font 58. At 332 the width measured at 299 is about 78.7, and 0.8 of that is about 63, so the font is again 58. Only this label's rectangle changes, from 90 to about 78.7 wide. The existing remark that the outermost label reaches 429 therefore stays true.

A table of four font sizes beside kDigitRadius would be shorter, but it would have to be worked out again by hand whenever a radius changed. Text also has bestFit, but that fits the text to its rectangle, so the rectangle would need narrowing first anyway. The font would then depend on the character as well, and a narrow 1 could end up larger than an 8 at the same position. Digits of one ring should match, so a size that depends only on the radius is the better rule.

I leave the outline at 3 for all labels. It separates the digit from the sector colour, and a smaller digit needs that at least as much as a large one. With the font at 0.8 of the narrowest width, and digits normally narrower than their font size, there should still be space for the outline on both sides. The position also stays at kDigitRadius[k], because moving the inner digits closer together would bring them nearer to the hub or the icon for no clear gain.

The sweep is already calculated in AddSector as 360 divided by the number of sectors. Since the width calculation needs the same angle, I put that division into SliceSweep and let AddSector call it, so that the drawn slice and the measured slice cannot drift apart. The boosters wheel and the final wheel also call AddSector with their own sector counts. They get the same step as before, because the expression is the same, and the digit sizing itself lives in BuildSector and does not reach them.

A label has no text when it is built, and its size does not depend on any text. An amount written later simply appears with a font that steps down over the inner two digits. The narrower rectangle keeps its centre on the sector's centre line, so a centred digit does not move sideways. I assume that centring is the default text alignment, which still has to be checked, because these lines do not set it.

A test should build the wheel and look at the Digit0 to Digit3 labels of one sector. Digit0 should be 90 by 66, Digit0 and Digit1 should both have font 58, and Digit2 and Digit3 should each be smaller than the one before. The most useful check is geometric: half of each label's width must not exceed its lower edge's radius times tan(7.5°). That check needs a small tolerance, because the lower corners of Digit1 lie exactly on the sector's border. It would fail today for the inner labels, and it keeps its meaning if someone later moves the radii.

@@ -5,9 +5,13 @@
  * body with two sector layers and the front rim, then the pieces lying over it. Later children are
  * drawn over earlier ones, so the order of the calls decides what covers what. Whatever must turn
  * hangs under the body; the hub, pointer, display and sounds hang under the root and stay still.
+ * A sector's digit labels take their size from the width of the slice where they stand, so the
+ * inner ones are smaller than the outer ones.
  */
 #include "wheels/WheelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -44,7 +48,13 @@
 // 44 = 434, just inside the sector radius of 440.
 constexpr float kIconRadius = 390;
 constexpr float kIconSize = 88;
+// The largest font a digit gets and the label that goes with it. Where the slice is too narrow for
+// them, DigitLabelAt scales them down.
 constexpr float kDigitFont = 58;
+constexpr engine::Vector2 kDigitSize = {90, 66};
+// Font size as a share of the slice's width at the label. A digit is narrower than its font size,
+// so this leaves room on both sides for the outline and the separators.
+constexpr float kDigitFontShare = 0.8f;
 
 /// The icons in the order the wheel's Icons holds them.
 constexpr const char* kIconSprites[] = {
@@ -55,6 +65,36 @@
 // needs its partner in the other.
 constexpr const char* kIconNames[] = {"Bankrupt", "DoubleScore", "SecondChance", "MysteryCard",
                                       "LoseTurn", "Jackpot",     "Wildcard"};
+
+/// The angle of one of `sectors` equal slices, in degrees. `sectors` must be above zero.
+constexpr float SliceSweep(int sectors) {
+    return 360.0f / static_cast<float>(sectors);
+}
+
+/// Width of a slice at the distance `radius` from the hub, at right angles to its centre line.
+float SliceWidth(float radius, int sectors) {
+    return 2 * radius * std::tan(0.5f * SliceSweep(sectors) * engine::kDegToRad);
+}
+
+/// Rectangle and font size of one digit label.
+struct DigitLabel {
+    engine::Vector2 size;
+    float fontSize;
+};
+
+/// The label centred at `radius` on a sector's centre line, small enough to lie inside the slice.
+DigitLabel DigitLabelAt(float radius) {
+    // The slice is narrowest at the label's lower edge, so it is measured there. The full height
+    // is used for this: a label that is scaled down ends above that line, where the slice is wider
+    // still.
+    const float width = SliceWidth(radius - 0.5f * kDigitSize.y, kSectors);
+    // With 24 sectors the labels at 396 and 332 keep the full font of 58. Those at 272 and 214 get
+    // about 50 and 38.
+    const float fontSize = std::min(kDigitFont, kDigitFontShare * width);
+    // The height follows the font, so the rectangle keeps its proportion to the digit.
+    const float height = kDigitSize.y * (fontSize / kDigitFont);
+    return {{std::min(kDigitSize.x, width), height}, fontSize};
+}
 
 // Icon and labels are children of the sector's object, which is already rotated, so a local
 // position of (0, r) lies on the sector's centre line at distance r from the hub. Nothing here
@@ -86,9 +126,12 @@
     for (std::size_t k = 0; k < sector.Digits.size(); ++k) {
         engine::GameObject& label = object.CreateChild("Digit" + std::to_string(k));
         label.transform.localPosition = {0, kDigitRadius[k], 0};
-        label.transform.size = {90, 66};
+        // Depends on the radius alone and not on the text, so the digits of all sectors at the same
+        // distance from the hub match.
+        const DigitLabel fitted = DigitLabelAt(kDigitRadius[k]);
+        label.transform.size = fitted.size;
         auto& text = label.AddComponent<engine::Text>();
-        text.style.fontSize = kDigitFont;
+        text.style.fontSize = fitted.fontSize;
         text.style.bold = true;
         text.style.wrap = false;
         text.style.outline = 3;
@@ -213,7 +256,8 @@
 
 SectorShape& WheelBuilder::AddSector(engine::GameObject& layer, int index, int sectors,
                                      float radius) {
-    const float step = 360.0f / static_cast<float>(sectors);
+    // The same angle that SliceWidth measures with, so labels are fitted to the slice drawn here.
+    const float step = SliceSweep(sectors);
     engine::GameObject& object = layer.CreateChild("Sector" + std::to_string(index));
     // Clockwise is negative rotation: with 24 sectors the step is 15 degrees, so sector 6 is
     // turned by −90 and points right. The step is also the sweep, so the slices close the circle
